AnimatedButton gives an animation less care than a tool button gives its icon. The size hint ignores the pictures, so a layout can make the button too small, and a large picture then runs over the edges. The text disappears behind the animation even when the tool button style asks for text beside or under the icon, and a separate menu part does not move the picture aside. The button should ask for enough room for its animations in every state, shrink pictures that still do not fit, show such text, and keep the picture clear of the menu part.

The starting point is `sizeHint`, which overrides the base class only to return `QToolButton::sizeHint()`. That result is computed from the icon size, the text and the popup mode, and it knows nothing about `m_movies`. A layout that trusts the hint can therefore give the button less space than its animation needs.

`drawButton` then makes the shortage visible. It takes the frame's device independent size and centres it with `(width() - frameSize.width()) / 2` and the matching expression for the height. Nothing bounds the frame, so when it is larger than the button both offsets can become negative and the picture is cut at the edges. Take a 64 by 32 frame with pixel ratio 1 in a 40 by 30 button. The present lines start it at x = -12 and y = -1, and only the middle of the picture is seen.

The second gap is the text. As soon as there is a frame, the icon, the text and the arrow are cleared from the style option, so the style draws only the button's frame. For the icon that is right, because the animation replaces it. For the text it is right only when the button shows icons alone. A button set to `Qt::ToolButtonTextUnderIcon` loses its caption the moment an animation appears, although the caller has asked for both.

The third gap is the menu part. The centring uses the full `width()`, and in `MenuButtonPopup` mode that includes the strip with the menu arrow. The picture is then off centre in the part that the user presses, and a wide one covers the strip.

One tempting solution is to wrap the frame in a `QIcon`, put it into the option and let the style lay everything out. I decide against that for two reasons. A `QIcon` generates a greyed variant for disabled buttons, which would alter the pictures given for the `Disabled` state. In addition, `initStyleOption` switches to a text-only style when the button has text but no icon of its own, so I would have to correct the option afterwards anyway. Drawing the picture ourselves keeps its pixels exactly as they are, and the layout needed for that is small.

So I put the layout into helpers in the anonymous namespace, which also means that the class declaration stays as it is. `contentsSizeOf` returns the combined size of a picture and the button's text. Both the size hint and the painting go through it, so the space that is asked for and the space that is used cannot drift apart. `TextSpacing`, 4 pixels, is the gap between the two.

`textPlaceOf` decides whether the text is shown. It reads `toolButtonStyle()` directly, because of the switch in `initStyleOption`, and it resolves `Qt::ToolButtonFollowStyle` through the style's `SH_ToolButtonStyle` hint. Only the beside and under styles with a text that is not empty give the text a place. The default icon-only style keeps showing the picture alone. I also leave the text-only style as it is today with an animation, showing the picture without the text, because the animation is what this button exists for and a caller who sets a movie expects to see it.

For the hint I take the largest width and the largest height over all three slots instead of the current movie alone. If the hint followed `currentMovie()`, a toolbar could shift each time the button is toggled or disabled. The combined size goes through `sizeFromContents`, so the style adds its own margins, and the menu indicator's width is added first when the popup mode needs it. The result is expanded to the base hint, because a state without an animation still has to show the ordinary icon or text. When no slot has a picture, the base hint is returned unchanged.

A new hint only helps if the layout hears about it. `setMovie` therefore calls `updateGeometry()` once after its loop, which covers a larger movie, a smaller one and an empty movie that clears a slot. The hint reads `currentPixmap()`, so it relies on the copy having its first frame by then; `setSlot` probably jumps to that frame for the sake of showing something early. The flowchart bar passes movies made from a buffer to `setMovie`, so its button may become larger, and that is the intended effect.

Painting starts from the style's `SC_ToolButton` rectangle, which excludes the menu strip when there is one. For a plain button this is normally the whole widget. I do not subtract the frame's margins here, because a picture that fits inside the button today should keep its size. `shrunkInto` returns such a picture untouched and otherwise scales it down with its proportions kept. For the 64 by 32 frame in the 40 by 30 button it gives 40 by 20, drawn at x = 0 and y = 5, so the whole picture is seen.

With text, the text keeps its size and the picture gives way. Suppose a 32 by 32 frame is in a 100 by 40 button whose style is `Qt::ToolButtonTextBesideIcon`, and the text measures 40 by 16. The present lines draw the picture at x = 34 and no text. The new lines form a block 32 + 4 + 40 = 76 pixels wide and 32 high, starting at x = 12 and y = 4. The picture takes the first 32 pixels, and the text starts at x = 48.

Some details need care. In a right-to-left layout the text has to be on the other side, so both areas are mirrored inside the block; a picture alone is not mirrored, so its rounding stays the same. If the text leaves no room at all, the picture's room is clamped to zero and nothing is drawn for it. An unshrunk picture is still drawn from its top left corner, because drawing into a rounded rectangle would stretch a frame whose device independent size is not a whole number. Smooth scaling is switched on only for shrunk pictures, between `save()` and `restore()`.

The caption goes through the style's `drawItemText` with the option's palette and the enabled state, so its colours come from the same source as those of other controls. The mnemonic ampersand is understood both when the text is measured and when it is drawn, and the underline is hidden where the style says so. The comment in `drawButton` about clearing the option has to mention that the text may be drawn later, since it would otherwise be misleading.

Tests should pin down that the hint is at least as large as the largest picture in any slot, that it does not depend on the checked state, and that clearing the animations with an empty movie brings back the base hint. A render of an oversized picture with differently coloured edges can show that all edges are visible after shrinking. For the text, the hint with the under style should be higher than the picture and the text together, while the icon-only style should not paint the text. The existing tests follow `currentMovie()` and `frameChanged`, and nothing here touches which movie runs.

@@ -3,12 +3,24 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMovie>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 
 namespace {
+
+/// The gap between the picture and the text of a button.
+constexpr int TextSpacing = 4;
+
+/// Where the picture and the text of a button are drawn. The text has no place when it is not shown.
+struct Placement
+{
+    QRect picture;
+    QRect text;
+};
 
 /// Every byte of the device, which is left as it was.
 QByteArray allBytesOf(QIODevice& device)
@@ -56,6 +68,83 @@
     return copy;
 }
 
+/// How large the movie's picture is on the screen. Empty when there is none.
+QSize pictureSizeOf(const QMovie* movie)
+{
+    // A 64-pixel frame with pixel ratio 2 counts as 32 pixels.
+    return movie ? movie->currentPixmap().deviceIndependentSize().toSize() : QSize();
+}
+
+/// Where the text goes when there is a picture: beside it, under it, or nowhere (icon only).
+Qt::ToolButtonStyle textPlaceOf(const QToolButton& button)
+{
+    // Not taken from the style option, which turns to text only when the button has no icon.
+    Qt::ToolButtonStyle place = button.toolButtonStyle();
+    if (place == Qt::ToolButtonFollowStyle)
+        place = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    const bool both = place == Qt::ToolButtonTextBesideIcon || place == Qt::ToolButtonTextUnderIcon;
+    return both && !button.text().isEmpty() ? place : Qt::ToolButtonIconOnly;
+}
+
+/// The size of the picture together with the button's text, if that is shown.
+QSize contentsSizeOf(const QToolButton& button, const QSize& picture)
+{
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    switch (textPlaceOf(button)) {
+    case Qt::ToolButtonTextBesideIcon:
+        return QSize(picture.width() + TextSpacing + text.width(), qMax(picture.height(), text.height()));
+    case Qt::ToolButtonTextUnderIcon:
+        return QSize(qMax(picture.width(), text.width()), picture.height() + TextSpacing + text.height());
+    default:
+        return picture;
+    }
+}
+
+/// The picture's size in the room: its own if it fits, otherwise smaller in the same proportions.
+QSize shrunkInto(const QSize& room, const QSize& picture)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+QRect centredIn(const QRect& room, const QSize& size)
+{
+    return QRect(QPoint(room.left() + (room.width() - size.width()) / 2,
+                        room.top() + (room.height() - size.height()) / 2),
+                 size);
+}
+
+/// Places a picture of the given size, and the button's text if it is shown, in the middle of the room.
+Placement placementOf(const QToolButton& button, const QRect& room, const QSize& picture)
+{
+    const Qt::ToolButtonStyle place = textPlaceOf(button);
+    // The text keeps its size; in a button that is too small the picture gives way.
+    const QSize withoutPicture = contentsSizeOf(button, QSize(0, 0));
+    QSize pictureRoom = room.size();
+    if (place == Qt::ToolButtonTextBesideIcon)
+        pictureRoom.rwidth() -= withoutPicture.width();
+    else if (place == Qt::ToolButtonTextUnderIcon)
+        pictureRoom.rheight() -= withoutPicture.height();
+    const QSize shown = shrunkInto(pictureRoom, picture);
+    const QRect block = centredIn(room, contentsSizeOf(button, shown));
+
+    if (place == Qt::ToolButtonTextBesideIcon) {
+        const QRect pictureArea(block.topLeft(), QSize(shown.width(), block.height()));
+        const QRect textArea = block.adjusted(shown.width() + TextSpacing, 0, 0, 0);
+        // From right to left the two change sides.
+        const Qt::LayoutDirection direction = button.layoutDirection();
+        return {centredIn(QStyle::visualRect(direction, block, pictureArea), shown),
+                QStyle::visualRect(direction, block, textArea)};
+    }
+    if (place == Qt::ToolButtonTextUnderIcon) {
+        const QRect pictureArea(block.topLeft(), QSize(block.width(), shown.height()));
+        return {centredIn(pictureArea, shown), block.adjusted(0, shown.height() + TextSpacing, 0, 0)};
+    }
+    return {block, QRect()};
+}
+
 } // namespace
 
 AnimatedButton::AnimatedButton(QWidget* parent) : QToolButton(parent)
@@ -74,6 +163,7 @@
     for (size_t slot = 0; slot < m_movies.size(); ++slot)
         if (state == All || slot == static_cast<size_t>(state))
             setSlot(slot, movie);
+    updateGeometry(); // the size hint goes by the pictures
     syncToMovie();
 }
 
@@ -107,7 +197,22 @@
 
 QSize AnimatedButton::sizeHint() const
 {
-    return QToolButton::sizeHint();
+    const QSize plain = QToolButton::sizeHint();
+    // Room for the pictures of all states, so that the button keeps its size when its state changes.
+    QSize picture(0, 0);
+    for (const QMovie* movie : m_movies)
+        picture = picture.expandedTo(pictureSizeOf(movie));
+    if (picture.isEmpty())
+        return plain;
+
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    QSize contents = contentsSizeOf(*this, picture);
+    option.rect.setSize(contents); // the width of the menu part may depend on the height
+    if (popupMode() == MenuButtonPopup)
+        contents.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    // A state without animation still shows the plain button.
+    return style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, this).expandedTo(plain);
 }
 
 QMovie* AnimatedButton::currentMovie() const
@@ -153,7 +258,7 @@
     const QMovie* movie = currentMovie();
     const QPixmap frame = movie ? movie->currentPixmap() : QPixmap();
     // When there is a frame, the icon, text and arrow are cleared so the style draws only the
-    // button's frame under the picture.
+    // button's frame under the picture. Text that goes with the picture is drawn after it.
     if (!frame.isNull()) {
         option.icon = QIcon();
         option.text.clear();
@@ -163,8 +268,23 @@
     style()->drawComplexControl(QStyle::CC_ToolButton, &option, painter, this);
     if (frame.isNull())
         return;
-    // deviceIndependentSize() lays out a 64-pixel frame with pixel ratio 2 as 32 pixels; in a
-    // 40-pixel-wide button it then starts at x = 4.
-    const QSize frameSize = frame.deviceIndependentSize().toSize();
-    painter->drawPixmap((width() - frameSize.width()) / 2, (height() - frameSize.height()) / 2, frame);
-}
+    // This rectangle leaves out the part that opens a menu, if the button has one.
+    const QRect room = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+    const QSize frameSize = pictureSizeOf(movie);
+    // A 32-pixel-wide picture alone in a 40-pixel-wide room starts at x = 4.
+    const Placement placement = placementOf(*this, room, frameSize);
+    if (placement.picture.size() == frameSize) {
+        painter->drawPixmap(placement.picture.topLeft(), frame);
+    } else if (!placement.picture.isEmpty()) {
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(placement.picture, frame);
+        painter->restore();
+    }
+    if (placement.text.isEmpty())
+        return;
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(painter, placement.text, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+}
